The tests for the kept treemap tree show that a drawing from it matches a fresh one, but they cannot tell whether the tree is really kept. If `Update` made the rows again on every call, the tests would still pass, and resizing or zooming a large scan would lose the benefit of keeping them. Please have the tests pin both sides. An unchanged request, another thread count or other palette colours should leave the rows and their places alone. A new sort, allocated weights, another colour mode or a removal should make the rows again and drop their places.

`TTreemapTree` exists so that rows are made once and then serve several drawings. The comment on `Update` promises that the tree is made "unless it was made for the same rows in the same order", with the same sizes, removals, weights and colour choice. That promise has two halves: a stale tree must be replaced, and a current tree must be left alone. The second half is the whole reason for the class, and it is the half that the tests leave open.

`expectSameAsFresh` compares the result of a drawing with one made afresh. It counts the placed rows in `kept`, requires that count to equal `got.size()`, and then compares each row and rectangle with `wanted`. All of this concerns the state after a drawing. A tree that is thrown away and rebuilt identically before every drawing gives the same rows, rectangles and counts, so the comparison cannot notice it. The cost would show only as time spent on large scans, which no check here looks at.

`RowsBelowCountEverySubtree` does not help either. Its loop calls `kept.Clear()` directly before `kept.Update`, once for `threads` equal to 1 and once for 3. Each call therefore starts from a forgotten tree and has to make one. Nothing there asks for the same tree twice, so a mistake such as treating the thread count as part of what the tree was made for would pass unseen.

The class already exposes what I need to observe the difference. `Generation()` is documented to change whenever the rows or their places change, and `IsPlaced` is documented to be false for every row when the rows were made since the last placing drawing. So I can draw with places, call `Update` directly, and look at what is left. If the rows are kept, the generation, the number of rows and the number of placed rows all stay the same. If they are made again, the generation differs and no row is placed.

I considered comparing `Generation()` before and after a whole `DrawTreemap` instead. A drawing that places rows changes their places, so the generation is expected to move even when the rows are reused, and the comparison would say nothing. Comparing the address of the first node is no better, because a rebuilt vector may reuse its storage. Measuring time would be fragile. Calling `Update` between drawings is exact, and it needs no new access to the class.

Two helpers in the fixture cover the two halves. `expectStaysAsItIs` asks for the tree of the top row again, with the current `options.allocated` and a given thread count, and expects nothing to move. `expectMadeAgain` first asserts that some row is placed, because otherwise a final count of 0 would prove nothing. It then calls `Update`, expects a different generation and 0 placed rows, and finishes by asking once more on one thread, so that the new tree is also shown to be kept. Both need the count of placed rows, so the loop inside `expectSameAsFresh` moves into `placedInKept`, and the assertion against `got.size()` stays as strict as it is.

I also put the kept check at the end of `expectSameAsFresh`. The drawing there runs on four threads and the repeated request uses one, so each comparison that gets that far also shows that the thread count alone does not cause a rebuild. This position is harmless for the callers: when the check holds, `Update` has done nothing, and the next change still reaches `DrawTreemap` first. I deliberately do not put `expectMadeAgain` between the steps of the existing test, because then `Update` would already have followed the change and the drawing would no longer have to do it itself.

Zooming deserves its own line. The drawer's comment says that the kept tree is made from the top row, so drawing `{zoom, true}` and `{zoom, false}` should not shrink it to the zoomed folder. After those two drawings I expect `kept.size()` to equal `madeRows`, which the test takes earlier. A tree made only for the zoomed folder could still give correct pictures, but it would have to be made again as soon as the user zooms out.

The new test goes through the changes one at a time, with a drawing after each so that there are places to lose. The first case is one that must not cause work: assigning `ColorBlindPalette()` to `tm_pallete` changes the colours behind the entries, but not which entry a file takes. `SlotKey` is documented to follow only the choice of entries, so the rows stay. Then come the sort by name, the allocated weights, the colour mode and a removed folder followed by `RecalculateTotals`, and each of these has to make the rows again.

Take the sort as an example. After a drawing by size, `SetSort(colName, false)` gives the rows a new order revision. Under the present checks, the only evidence is that a later drawing matches a fresh one. Under the new ones, `Update` must leave `placedInKept()` at 0 and give a different `Generation()`, and a second `Update` on one thread must then change neither. If `Update` always rebuilt, that second call would move the generation and fail, whereas today the same fault goes unnoticed.

In the loop over thread counts, the tree made with 1 thread is asked for again with 2, and the one made with 3 is asked for again with 4. No drawing has run there, so the number of placed rows is 0 both before and after. The generation and the size carry that check. This is why the assertion that places exist belongs in `expectMadeAgain` and not in the helper for the kept case.

The checks settle what `Update` decides, not how often `DrawTreemap` calls it or what it does around the call; a drawer that cleared the tree first would still escape them. I accept that limit, because the decision to rebuild belongs to `Update` and that is where the documented promise lies. The new test ends with `expectSameAsFresh` on the top row, so a drawing from rows that `Update` has made ahead of it is also compared with a fresh drawing.

@@ -92,10 +92,7 @@
         std::map<std::pair<const TMFT_RECORD*, bool>, size_t> indexOf;
         for (size_t i = 0; i < kept.size(); ++i)
             indexOf[{kept.RowOf(kept[i]).rec, kept[i].kind == TTreemapTree::TKind::Group}] = i;
-        size_t placedRows = 0;
-        for (size_t i = 0; i < kept.size(); ++i)
-            placedRows += kept.IsPlaced(i) ? 1 : 0;
-        ASSERT_EQ(placedRows, got.size());
+        ASSERT_EQ(placedInKept(), got.size());
         for (const TLaidOutRow& laid : got) {
             const size_t at = indexOf.at({laid.row.rec, laid.row.group});
             ASSERT_TRUE(kept.IsPlaced(at));
@@ -112,6 +109,8 @@
             ASSERT_EQ(got[i].rect.w, wanted[i].rect.w) << i;
             ASSERT_EQ(got[i].rect.h, wanted[i].rect.h) << i;
         }
+        // The next drawing of the same rows finds them made.
+        expectStaysAsItIs(1);
     }
 
     // Every leaf of the kept tree has the palette entry of its name.
@@ -125,6 +124,37 @@
         }
     }
 
+    // How many rows of the kept tree have a place from the last drawing.
+    size_t placedInKept() const {
+        size_t placed = 0;
+        for (size_t i = 0; i < kept.size(); ++i)
+            placed += kept.IsPlaced(i) ? 1 : 0;
+        return placed;
+    }
+
+    // Asked again for the rows it was made for, on any number of threads, the kept tree leaves
+    // them and their places alone.
+    void expectStaysAsItIs(unsigned threads) {
+        const uint64_t generation = kept.Generation();
+        const size_t size = kept.size();
+        const size_t placed = placedInKept();
+        kept.Update(rows, rows.TopRow(), options.allocated, colors, threads);
+        EXPECT_EQ(kept.Generation(), generation);
+        EXPECT_EQ(kept.size(), size);
+        EXPECT_EQ(placedInKept(), placed);
+    }
+
+    // After a change of what it was made from, the kept tree is made again, once: what was read
+    // from it before is stale, and no row has a place until the next drawing.
+    void expectMadeAgain() {
+        ASSERT_GT(placedInKept(), 0u); // there are places to lose
+        const uint64_t generation = kept.Generation();
+        kept.Update(rows, rows.TopRow(), options.allocated, colors, 4);
+        EXPECT_NE(kept.Generation(), generation);
+        EXPECT_EQ(placedInKept(), 0u);
+        expectStaysAsItIs(1);
+    }
+
     std::unique_ptr<TNTFS_FILES> scan = TNTFS_FILES::CreateSlow("/r");
     TTreeRows rows{*scan};
     TTreemapColors colors;
@@ -145,6 +175,7 @@
     // Zoomed into a folder of many files (its group row), and into the deep chain's end.
     expectSameAsFresh({zoom, true});
     expectSameAsFresh({zoom, false});
+    EXPECT_EQ(kept.size(), madeRows); // still the rows below the top row
     // Removals since the last drawing, the sort, the colours, the weights.
     for (PMFT_RECORD folder : removable)
         scan->MarkDeleted(folder);
@@ -173,11 +204,40 @@
     EXPECT_EQ(kept.size(), 2u);
 }
 
+TEST_F(KeptTreemapTree, IsMadeAgainOnlyWhenItsRowsChange) {
+    rows.SetSort(colSize, true);
+    const auto draw = [&] {
+        TTreemapDrawer drawer(rows, colors, &kept);
+        drawer.DrawTreemap(rows.TopRow(), options, true);
+    };
+    draw();
+    // Other colours for the same palette entries.
+    colors.tm_pallete = ColorBlindPalette();
+    expectStaysAsItIs(4);
+    // The order, the weights, the choice of palette entries, a removal.
+    rows.SetSort(colName, false);
+    expectMadeAgain();
+    draw();
+    options.allocated = true;
+    expectMadeAgain();
+    draw();
+    colors.bColorBySize = false;
+    colors.RebuildExtensionColors();
+    expectMadeAgain();
+    draw();
+    scan->MarkDeleted(removable.front());
+    scan->RecalculateTotals();
+    expectMadeAgain();
+    // Rows made ahead of a drawing serve it as those it makes itself.
+    expectSameAsFresh(rows.TopRow());
+}
+
 TEST_F(KeptTreemapTree, RowsBelowCountEverySubtree) {
     rows.SetSort(colSize, true);
     for (const unsigned threads : {1u, 3u}) {
         kept.Clear();
         kept.Update(rows, rows.TopRow(), false, colors, threads);
+        expectStaysAsItIs(threads + 1); // more threads are no reason to make it again
         // Every row below the top is counted once below the top, and each folder's count is
         // its children plus theirs.
         EXPECT_EQ(kept.RowsBelow(0), kept.size() - 1);
